Reading the main dictionary still goes one byte at a time in two hot places. Where SSE2 is missing, the start-up pass over the 18 MB image tests every byte on its own, and even with SSE2 the last few bytes are handled that way. On every processor, `MainLookup` compares an entry with the word letter by letter from the first letter at each probe. Both should work on several bytes at once on any processor, without special instructions. Entry counts, entry texts and stress codes must stay exactly as they are, including for malformed files.

The two costs have the same shape. `ForEachStressByte` has a sixteen-byte loop, but it is compiled only when `__SSE2__` is defined. Everything else falls to the last loop, which calls `IsStressByte` on one byte per step. On an ARM machine that means the whole image, which the comment puts at 18 MB, is tested byte by byte at every start.

`MainLookup` has no fast path on any processor. At each probe it starts at `i = 0`, expands `entry[i]` through `kExpansion` and subtracts `w[i]`, until the difference is non-zero or `common` letters have matched. As the binary search narrows, the probed entries share more and more leading letters with the word, so the loop keeps proving the same prefix again. Its exit point also varies from probe to probe, which is probably hard on branch prediction. The stress code calls this lookup for words of the text, and the coverage tool does too, so it is worth attention.

For the scan I could write a NEON twin of the SSE2 loop. That would serve one more processor family and leave the others where they are, and it would be code that an x86 build never compiles. Plain 64-bit arithmetic covers every target instead. If that loop sits after the SSE2 loop rather than in its `#else` branch, x86 builds also run it on the tail of up to fifteen bytes, so the ordinary tests can exercise it.

The range test on eight bytes has to be exact, because a false hit would create an entry that does not exist. I clear the top bit of each byte and add 0x5A, which sets the top bit exactly when the low seven bits are at least 0x26. Adding 0x2F instead sets it exactly when they are above 0x50. The largest sum is 0x7F + 0x5A = 0xD9, so nothing carries into a neighbouring byte. Masking with the complement of the original block rejects bytes from 0x80 on.

Take the eight bytes 01 02 26 50 51 03 A6 04 at offset p, on a processor without SSE2. The present loop makes eight calls to `IsStressByte` and reports p + 2 and p + 3. The new mask has bits for the same two bytes. 0x51 is dropped because 0x51 + 0x2F reaches 0x80, and A6 is dropped because its own top bit is set, although its low bits look like 0x26. `found` therefore gets the same two offsets in the same order.

Order matters, because `found` may stop the scan and `Index` records an offset for each hit. The first byte in memory is the lowest byte of the integer on a little-endian machine and the highest on a big-endian one. `FirstSetByte` and `WithoutFirst` choose the end to work from by `std::endian::native`, so hits come out in ascending order either way. The mask holds at most one bit per byte, so dropping one bit drops one hit.

The limits 0x26 and 0x50 would now be written in three forms: the byte test, the SSE2 comparisons and the new sums. I name them once as `kFirstStress` and `kLastStress` and derive the rest, so 0x25 and 0x51 become expressions of those two. A `static_assert` compares the mask with `IsStressByte` for all 256 values, with neighbouring bytes at 0x00 and at 0xFF. A wrong constant or a carry then stops the build.

For the lookup, the obstacle is that the image holds file bytes while the word holds expanded letters. Expanding the whole image at load time would allow a plain memory comparison, but it adds a write over 18 MB to a start-up that this code already works to shorten. Going the other way is much cheaper: I translate at most eight letters of the word into file bytes once per lookup, and compare that block with the first eight bytes of each probed entry.

The translation is the inverse of `kExpansion`, and that table is not one-to-one. Several bytes can expand to one letter, and some characters have no byte at all. I take the lowest byte for each letter and mark the characters without one with 0x39, a value that never occurs in a sound file. `WordHead` stops at the first such character, so its count covers only letters whose byte truly expands back to them.

That makes the block comparison safe in one direction, which is all I need. Equal file bytes always expand to equal letters, so the shared prefix can be skipped. Unequal file bytes prove nothing, because the entry may hold another byte for the same letter. So the block decides only where the letter loop starts, and the existing expansion and subtraction still decide the order. The sequence of `mid` values is unchanged, and with it the answer, even for a file whose entries are out of order. Remembering the prefix shared with `lo` and `hi` would be another way to skip letters, but it trusts the sorting, so I leave it out.

As an example, take a ten-letter word and an entry that is stored in those lowest bytes and shares its first six letters. The present loop runs for `i` from 0 to 6 and finds the difference on its seventh step. With the block, `SharedWith` returns 6 and the loop runs once, at `i = 6`, with the same `order`. If the entry has only three letters before its stress byte, the start is capped by `common`, so bytes past the word are never taken for letters.

The block load does read past short entries, and near the end of the image it would read past the buffer. A bounds check at each probe would work, but I prefer to allocate `kBlock` spare bytes in both load functions. An entry has at least its stress byte, so it starts no later than `size_ - 1`, and eight bytes from there stay within the larger allocation. `Index` zeroes the bytes after `size_`, since the buffer is allocated without initialisation. It does so only when `image_` is set, because an empty file asks for no room and leaves the pointer null.

The spare bytes must not leak into anything else. `ReadFileInto` still receives a span of exactly `wanted` bytes, `size_` keeps its meaning, and the scan stops at `size_`. Apart from the eight extra bytes of memory, a caller has nothing to notice.

Tests should pin the results rather than the speed. Useful cases are stress bytes at each offset of a block and in tails of one to fifteen bytes, and a last probed entry shorter than eight bytes at the very end of the image. Words shorter than, equal to and longer than eight letters belong there too, as does a word containing a character that the file cannot spell. An entry that uses a second byte for the same letter should still be found. The fuzz target already feeds arbitrary bytes and words to both functions, and the existing benchmarks for loading and lookup are the place to measure the gain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,18 +14,61 @@
 namespace zv {
 namespace {
 
-constexpr bool IsStressByte(uint8_t b) { return b >= 0x26 && b <= 0x50; }
+constexpr int kFirstStress = 0x26;
+constexpr int kLastStress = 0x50;
+
+constexpr bool IsStressByte(uint8_t b) { return b >= kFirstStress && b <= kLastStress; }
+
+// Bytes taken at once in a plain integer, on any processor.
+constexpr size_t kBlock = sizeof(uint64_t);
+
+uint64_t LoadBlock(const uint8_t* from) {
+  uint64_t block;
+  std::memcpy(&block, from, kBlock);
+  return block;
+}
+
+// The place in memory of the block's first byte that is not zero; kBlock when all are.
+constexpr size_t FirstSetByte(uint64_t block) {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(block) : std::countl_zero(block);
+  return static_cast<size_t>(zeros) / 8;
+}
+
+// The mask without its bit that comes first in memory.
+constexpr uint64_t WithoutFirst(uint64_t mask) {
+  return std::endian::native == std::endian::little ? mask & (mask - 1) : mask ^ std::bit_floor(mask);
+}
+
+// The top bit of every stress byte in the block. The sums are taken on seven
+// bits, so no byte carries into the next.
+constexpr uint64_t StressMask(uint64_t block) {
+  constexpr uint64_t kEachByte = 0x0101010101010101;
+  constexpr uint64_t kTopBits = kEachByte * 0x80;
+  const uint64_t low = block & ~kTopBits;
+  const uint64_t reached = low + kEachByte * (0x80 - kFirstStress);
+  const uint64_t passed = low + kEachByte * (0x7F - kLastStress);
+  return reached & ~passed & ~block & kTopBits;
+}
+static_assert([] {
+  for (uint64_t b = 0; b < 256; ++b) {
+    const uint64_t expected = IsStressByte(static_cast<uint8_t>(b)) ? 0x8000 : 0;
+    for (const uint64_t around : {uint64_t{0}, ~uint64_t{0xFF00}}) {
+      if (StressMask(around | b << 8) != expected) return false;
+    }
+  }
+  return true;
+}());
 
 // Calls found(p) for every stress byte at p in [from, size), in order, while
 // found returns true. The image is 18 MB: it goes sixteen bytes at a time
-// where the processor can.
+// where the processor can, and eight at a time elsewhere.
 template <class Found>
 void ForEachStressByte(const uint8_t* image, size_t from, size_t size, Found found) {
   size_t p = from;
 #if defined(__SSE2__)
   // As signed bytes, stress bytes are 0x26..0x50 and bytes from 0x80 on are negative.
-  const __m128i below = _mm_set1_epi8(0x25);
-  const __m128i above = _mm_set1_epi8(0x51);
+  const __m128i below = _mm_set1_epi8(kFirstStress - 1);
+  const __m128i above = _mm_set1_epi8(kLastStress + 1);
   for (; p + 16 <= size; p += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(image + p));
     const __m128i stress = _mm_and_si128(_mm_cmpgt_epi8(bytes, below), _mm_cmplt_epi8(bytes, above));
@@ -33,6 +77,11 @@
     }
   }
 #endif
+  for (; p + kBlock <= size; p += kBlock) {
+    for (uint64_t mask = StressMask(LoadBlock(image + p)); mask != 0; mask = WithoutFirst(mask)) {
+      if (!found(p + FirstSetByte(mask))) return;
+    }
+  }
   for (; p < size; ++p) {
     if (IsStressByte(image[p]) && !found(p)) return;
   }
@@ -55,6 +104,43 @@
 }
 constexpr std::array<uint8_t, 256> kExpansion = MakeExpansion();
 
+// The byte that expands to each letter, the lowest where there are several.
+// 0x39, which never occurs in a sound file, marks a letter without one.
+constexpr uint8_t kNoSpelling = 0x39;
+constexpr std::array<uint8_t, 256> MakeSpelling() {
+  std::array<uint8_t, 256> table{};
+  table.fill(kNoSpelling);
+  for (int b = 255; b >= 0; --b) table[kExpansion[b]] = static_cast<uint8_t>(b);
+  return table;
+}
+constexpr std::array<uint8_t, 256> kSpelling = MakeSpelling();
+
+// The first letters of a word as the file spells them, up to a block or to
+// the first letter it cannot spell.
+class WordHead {
+ public:
+  explicit WordHead(std::string_view word) {
+    std::array<uint8_t, kBlock> bytes{};
+    const size_t letters = std::min(word.size(), kBlock);
+    for (; count_ < letters; ++count_) {
+      const uint8_t b = kSpelling[static_cast<uint8_t>(word[count_])];
+      if (b == kNoSpelling) break;
+      bytes[count_] = b;
+    }
+    block_ = LoadBlock(bytes.data());
+  }
+
+  // How many leading letters are the same bytes at entry, where a whole block
+  // is read. The next letter may still be equal, spelled by another byte.
+  size_t SharedWith(const uint8_t* entry) const {
+    return std::min(count_, FirstSetByte(LoadBlock(entry) ^ block_));
+  }
+
+ private:
+  uint64_t block_ = 0;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 std::optional<PairCode> DecodePairCode(char code) {
@@ -69,7 +155,7 @@
   image_.reset();
   // A file beyond the image keeps the complete entries of its first part.
   const auto read = ReadFileInto(dataFolder / "BSNbn", kImageCapacity, [&](size_t wanted) {
-    image_ = std::make_unique_for_overwrite<uint8_t[]>(wanted);
+    image_ = std::make_unique_for_overwrite<uint8_t[]>(wanted + kBlock);
     PreferHugePages(image_.get(), wanted);
     return std::span<uint8_t>(image_.get(), wanted);
   });
@@ -83,13 +169,15 @@
 int MainDictionary::LoadFromBytes(std::string_view bytes) {
   size_ = std::min(bytes.size(), kImageCapacity);
   cut_ = bytes.size() > kImageCapacity;
-  image_ = std::make_unique_for_overwrite<uint8_t[]>(size_);
+  image_ = std::make_unique_for_overwrite<uint8_t[]>(size_ + kBlock);
   std::copy_n(reinterpret_cast<const uint8_t*>(bytes.data()), size_, image_.get());
   Index();
   return count_;
 }
 
 void MainDictionary::Index() {
+  // The spare block lets MainLookup read a whole block at any entry's start.
+  if (image_) std::fill_n(image_.get() + size_, kBlock, uint8_t{0});
   // One pass; the table's room beyond the entries found is never touched.
   // The byte at offset 0 always belongs to the first entry's word.
   slots_.clear();
@@ -117,6 +205,7 @@
   if (count_ < 2) return kNotFound;
   const uint8_t* image = image_.get();
   const auto* w = reinterpret_cast<const uint8_t*>(word.data());
+  const WordHead head(word);
   int lo = 1;
   int hi = count_ - 1;
   for (;;) {
@@ -125,7 +214,8 @@
     const size_t length = static_cast<size_t>(slots_[mid + 1] - slots_[mid]) - 1;  // without the stress byte
     const size_t common = std::min(length, word.size());
     int order = 0;  // entry against word
-    for (size_t i = 0; i < common && order == 0; ++i) order = int{kExpansion[entry[i]]} - int{w[i]};
+    const size_t shared = std::min(common, head.SharedWith(entry));
+    for (size_t i = shared; i < common && order == 0; ++i) order = int{kExpansion[entry[i]]} - int{w[i]};
     if (order == 0) {
       if (length == word.size()) return static_cast<char>(kExpansion[entry[length]]);
       order = length < word.size() ? -1 : 1;
